The binary contract host always decodes video frame 5 of the clip it is given. Checking how the module answers for another frame, such as the first one or one past the end, means changing the source and building again. Let the command line take an optional frame number after the clip path. Without it, frame 5 is decoded and the printed output stays as it is. A frame for which no pixels come back should get a plain line instead of meaningless channel means. Wrong arguments should still exit with status 2, but say on standard error how the program is called.

The host takes one argument, the clip path, and `main` returns 2 for any other count without printing anything. The frame it decodes is the literal 5, which stands twice inside `video`: once in the slot 15 call that asks how many bytes the frame needs, and once in the slot 17 call that decodes it. Both functions are declared with a `uint64_t` frame parameter, so the interface itself accepts any frame number. Only the host fixes it.

That is a gap in a program whose job is to show what the module answers at the binary level. Frame 0, a late frame and a frame past the end are all reasonable things to ask for, and probably take different paths in a decoder. Today each of them needs a source change in two places, and changing only one would ask for the size of one frame and then read another.

I add an optional second argument, `FRAME`, and pass it to `video` as a parameter. A file-level variable would also work, but `video` already receives the file object from `main` as an argument, and a second parameter keeps the dependency visible at the call. Both slot calls then use the same `frame` variable, so the size and the decode can no longer refer to different frames.

The default stays 5 and is set in `main` before the arguments are read. With only a clip path, the two calls receive exactly the values they receive today, and I print no extra line about the chosen frame. This matters because the output is meant to be the same on every target, so it is probably compared with a stored text, and a new line in the default run would break that comparison. The frame record is already printed under `frame: number`, which is where a reader can see which frame the module says it gave.

The host does not compare the requested number with the length of the clip. Refusing a number there would hide the module's own answer, and that answer is what this program exists to print. The existing `good` wrapper already prints a non-zero result from either call, so a refusal by the module appears under `frame: size` or `frame: read` without further work.

A refused frame does expose a weakness in `picture`. It divides each channel sum by `count`, and with a count of 0 the loop adds nothing, so the expression is 0.0 divided by 0.0. That gives a NaN, and converting a NaN to `int` is undefined behaviour in C, so the printed figures could differ from one target to the next. The count probably comes from the number of bytes written, which starts at 0 and stays there if the read fails before setting it. I still have to check that at the call.

For that reason `picture` now returns early when `count` is 0, after printing the label and the words `no pixels`. I put the check there and not around the call, because the division is in `picture` and the function should be correct for every count it can receive. For any non-zero count the computation and the text are unchanged.

Parsing needs some care. `strtoull` would be the usual choice, but it accepts leading blanks and a minus sign, and it turns `-1` into the largest unsigned value without reporting an error. It also needs `errno` to detect overflow. A small function, `decimal`, that accepts digits alone is easier to reason about and needs no new header. It rejects an empty string, any character outside 0 to 9, and any value that does not fit in 64 bits. It writes its output only on success.

The overflow test compares the value so far with `(UINT64_MAX - digit) / 10` before multiplying. For 18446744073709551615, the last step has the value 1844674407370955161 and the digit 5, and the bound is also 1844674407370955161, so the number is accepted. With a final digit of 6 the bound falls to 1844674407370955160 and the number is refused. The arithmetic itself therefore never wraps.

Take the arguments `clip 12` as an example. At present `argc` is 3, the test `argc != 2` holds, and the program exits with 2 and no output. With the new code `frame` becomes 12, and both slot 15 and slot 17 are called with 12. The arguments `clip 12x` also exit with 2 today. They still do, but standard error now names `12x` as not a frame number and then shows the usage line.

The silent exit was tolerable with a single mandatory argument. With an optional number there are more ways to get the call wrong, so a short `usage` function prints the form of the call and returns 2, and both error paths use it. The text goes to `stderr`, so standard output stays empty in those cases, and the argument checks run before the module is touched. The opening comment and the comments that mention frame 5 also have to change, because they would otherwise describe the old behaviour.

A test should first pin down that a run with only the clip path prints the same text as before, and that an explicit 5 prints that text too. Next, a different frame that exists in the clip should show its own number under `frame: number`, assuming the module fills that field with the requested frame. A number far past the end should finish normally and, if the module writes nothing, print `no pixels` for each request. Finally, an empty argument, `-1`, `12x`, a number above the 64-bit range and a third argument should each give status 2 with nothing on standard output.

@@ -1,7 +1,10 @@
 /* A host that was built with no header of this tree, in another language: it walks from DllGetClassObject over every
    interface by slot numbers, reads the records by byte offsets, and prints what it finds. The same on every target.
 
-   usage: binary_contract CLIP */
+   usage: binary_contract CLIP [FRAME]
+
+   FRAME is the number of the video frame to decode, in decimal digits alone; without it frame 5 is decoded. The number
+   goes to the module as it is given, so that one past the end of the clip shows what the module answers to it. */
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -116,6 +119,12 @@
 
 /* The decoder's arithmetic may differ in the last place: a mean in sixteenths of the range is the same all the same. */
 static void picture(const char* what, const uint8_t* pixels, uint32_t count, int floats) {
+    /* Without a pixel there is no mean: the division below would give no number, and what that
+       becomes as an int is not the same on every target. */
+    if (count == 0) {
+        printf("%-28s no pixels\n", what);
+        return;
+    }
     double sum[4] = {0, 0, 0, 0};
     for (uint32_t i = 0; i < count; ++i)
         for (int c = 0; c < 4; ++c) {
@@ -215,7 +224,9 @@
     number("audio: channels mask", u16(sound + 112));
 }
 
-static void video(void* file) {
+/* Opens the video stream and decodes the given frame once for each request. The frame is not held
+   against the length of the clip here: a refusal by the module is printed like any other answer. */
+static void video(void* file, uint64_t frame) {
     void* stream = NULL;
     /* The last argument picks the stream: 0 is opened here as video, and 1 later as audio. */
     good("video: stream", ((int32_t(*)(void*, void**, uint64_t, int32_t))SLOT(file, 20))(file, &stream, 0, 0));
@@ -237,19 +248,19 @@
         uint8_t request[40], token[40], info[216];
         uint32_t bytes = 0, written = 0;
         make_request(request, requests[i].bits, requests[i].scale, requests[i].gamma);
-        /* Slot 15 gives the bytes that frame 5 needs for this request, and that count becomes the
-           token's size. */
-        good("frame: size", ((int32_t(*)(void*, uint64_t, void*, uint32_t*))SLOT(stream, 15))(stream, 5, request, &bytes));
+        /* Slot 15 gives the bytes that the frame needs for this request, and that count becomes
+           the token's size. */
+        good("frame: size", ((int32_t(*)(void*, uint64_t, void*, uint32_t*))SLOT(stream, 15))(stream, frame, request, &bytes));
         number("frame: size", bytes);
         /* Filled with 0xEE before each read so that bytes the read leaves alone are recognisable
            and nothing carries over from the last request. */
         memset(pixels, 0xEE, sizeof pixels);
         memset(info, 0, sizeof info);
         make_token(token, pixels, bytes);
-        /* Slot 17 decodes frame 5 into the memory that the token describes and fills a 216-byte
-           frame record. */
+        /* Slot 17 decodes the same frame into the memory that the token describes and fills a
+           216-byte frame record. */
         good("frame: read", ((int32_t(*)(void*, uint64_t, void*, void*, void*, uint32_t*))SLOT(stream, 17))(
-                                  stream, 5, request, token, info, &written));
+                                  stream, frame, request, token, info, &written));
         number("frame: written", written);
         number("frame: number", u64(info));
         printf("%-28s %.4f\n", "frame: scale", f64(info + 16));
@@ -315,9 +326,36 @@
     number("meta: left", release(meta));
 }
 
+/* Reads a number made of decimal digits alone, with no sign and no blanks. Gives 0 and leaves out
+   as it was if there is anything else in the text, nothing at all, or more than 64 bits hold. */
+static int decimal(const char* digits, uint64_t* out) {
+    uint64_t value = 0;
+    if (!*digits) return 0;
+    for (; *digits; ++digits) {
+        if (*digits < '0' || *digits > '9') return 0;
+        const uint64_t digit = (uint64_t)(*digits - '0');
+        /* Asked before the multiplication, so that the value never wraps. */
+        if (value > (UINT64_MAX - digit) / 10) return 0;
+        value = value * 10 + digit;
+    }
+    *out = value;
+    return 1;
+}
+
+/* Said on the error stream, so that the output holds nothing but what the module gave. */
+static int usage(void) {
+    fputs("usage: binary_contract CLIP [FRAME]\n", stderr);
+    return 2;
+}
+
 int main(int argc, char** argv) {
-    /* The exit status is 2 unless the clip path is the only argument. */
-    if (argc != 2) return 2;
+    /* The exit status is 2 unless there is a clip path with at most a frame number behind it. */
+    if (argc < 2 || argc > 3) return usage();
+    uint64_t frame = 5;
+    if (argc == 3 && !decimal(argv[2], &frame)) {
+        fprintf(stderr, "binary_contract: not a frame number: %s\n", argv[2]);
+        return usage();
+    }
     uint16_t path[260] = {0};
     /* Widens the path byte by byte to 16-bit units, keeping at most 259 so that the last unit
        stays zero. */
@@ -353,7 +391,7 @@
         text("file: stream text", words);
     }
     stream_infos(file);
-    video(file);
+    video(file, frame);
     audio(file);
     metadata(file);
     /* The file is closed before the releases, and slot 10 then reports whether it is still open. */
